The number text tests build many of their doubles from raw bits, and each place spells out its own shifts and masks: the 52-bit fraction mask, the cleared sign bit, a bare 1002 or 2046 for an exponent. A reader has to decode these to learn which doubles are tested. One expression also draws twice from the random generator in an order that the language leaves open, so its seed does not fix the values. These tests should say in floating-point terms which doubles they mean, with the same coverage, and that seed should determine the values.

The tests reach specific doubles by assembling a uint64_t and passing it to std::bit_cast. The cast is the right tool, but the integers that go into it are hard to read. The mask `(uint64_t{1} << 52) - 1` appears in the loop over significands with small exponents and twice more in the loop over every exponent. The sign is cleared with `~(uint64_t{1} << 63)` in two other tests, and the largest subnormal is a sixteen-digit hexadecimal literal.

This matters because the choice of inputs is the substance of these tests. Someone checking that the largest subnormal is covered has to count the F digits in `0x000FFFFFFFFFFFFF`, and someone checking the exponent range has to subtract 1023 from 1002. A slip in the 1002 would not fail anything: the formatter and the oracle would still agree, only on doubles other than the intended ones.

The expression `(random() & ((uint64_t{1} << 52) - 1)) | (1002 + random() % 86) << 52` has a further problem. It calls the generator on both sides of `|`, and C++ does not specify which operand is evaluated first. Suppose the next two draws are 0 and 21. With the left operand first, the fraction is 0 and the biased exponent is 1023, which is 1.0. With the right operand first, the exponent is 1002 and the fraction is 21, which is a double just above 2^-21.

Both results are legitimate inputs, so no check is wrong today. The fixed seed 11 is there to make the run repeatable, though, and a failure seen with one compiler might not occur with another. Drawing the fraction and the exponent in two separate statements settles the order. With a compiler that evaluates the right operand first, the values in this loop will change, but they come from the same ranges.

The central piece is `positiveDouble`, which takes a biased exponent and a fraction and returns the double with those two fields. I prefer it to naming the masks alone, because named masks would still leave a shift and an OR at every place. I also prefer it to std::ldexp with a scaled significand, because subnormals would then need separate handling, whereas with fields they are simply the exponent 0.

I keep the exponent biased in the parameter. The loop over every exponent runs from 0 to 2046, and 0 stands for the subnormals, which have no exponent of their own to name in unbiased form. Where an unbiased exponent reads better, `kExponentBias - 21` states it directly. The range is then 1002 to 1087, as now, which means binary exponents from -21 to 64. The present comment gives 2^65 as the end, which is really the bound that the values stay below, so the new comment speaks of the exponent itself.

Since `positiveDouble` can be constexpr, its meaning can be checked at compile time against std::numeric_limits. The fields (0, 1) must give denorm_min, (1, 0) must give min, and `kMaxBiasedExponent` with `kFractionMask` must give max, while the bias with a zero fraction must give 1.0. These four static assertions pin the shift, the mask, the bias and the upper limit. They answer the risk I named above, that a wrong constant would quietly test the wrong doubles.

For random bit patterns I want one helper, `randomMagnitude`, that returns the absolute value of the double made from one draw. The first random test already applies std::fabs to its value, while the other two clear the top bit by hand. The two approaches agree: for the draw 0xBFF0000000000000, the mask leaves 0x3FF0000000000000, which is 1.0, and std::fabs of -1.0 is also 1.0. Each call still consumes one draw, so these sequences do not change.

Such a pattern can still be an infinity or a NaN, so the helper's comment says so and every caller keeps its std::isfinite test. The first random test also keeps its check against zero, because checkShortestText is meant for positive values. I do not move the filtering into the helper, since redrawing until the value is finite would alter how many values each test examines.

In the loop over every exponent, the case to preserve is the exponent 0. At present `base | (biased == 0 ? 1 : 0)` turns what would be zero into the smallest subnormal, 5e-324. I give that choice a name, `lowestFraction`, and a comment with the reason. For the exponent 0 both forms yield the bits 1, and for the exponent 1023 both yield 1.0. The largest fraction at 1023 gives 1.9999999999999998 either way, and the 200 random fractions per exponent stay.

The subnormal rows written by hand gain from the same vocabulary. Today they multiply denorm_min by 2, 3 and 10, and the row for the largest subnormal then switches to the hexadecimal literal. As `positiveDouble(0, 2)`, `positiveDouble(0, 3)`, `positiveDouble(0, 10)` and `positiveDouble(0, kFractionMask)`, they visibly belong to one series. The doubles are identical, so the expected texts stay: "1e-323", "1.5e-323", "5e-323" and "2.225073858507201e-308". The row for denorm_min itself is already clear, and I leave it.

Nothing beyond the tests has to follow, because the formatter's interface and the expected texts are untouched. The new names belong beside the format helpers, ahead of the tests that use them. `kFractionMask` matches the name that the formatter's header uses locally for the same mask, so a reader moving between the two meets one term. I need no new runtime test for the helpers, because the static assertions already fail the build if a field lands in the wrong place.

@@ -39,6 +39,33 @@
 std::string formatExactly(double x) {
   char buffer[kNumberTextCapacity];
   return std::string(buffer, formatNumberExactly(x, buffer));
+}
+
+// The bits of a positive double, from the top: a zero sign bit, eleven bits
+// of biased exponent and 52 of fraction. The biased exponent is 0 for the
+// subnormals (and zero), and above kMaxBiasedExponent for infinity and NaN.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;  // the largest fraction too
+constexpr uint64_t kExponentBias = 1023;
+constexpr uint64_t kMaxBiasedExponent = 2 * kExponentBias;
+
+// The double with these two fields and no sign.
+constexpr double positiveDouble(uint64_t biased, uint64_t fraction) {
+  return std::bit_cast<double>((biased << kFractionBits) | fraction);
+}
+static_assert(positiveDouble(kExponentBias, 0) == 1.0);
+static_assert(positiveDouble(0, 1) == std::numeric_limits<double>::denorm_min());
+static_assert(positiveDouble(1, 0) == std::numeric_limits<double>::min());
+static_assert(positiveDouble(kMaxBiasedExponent, kFractionMask) ==
+              std::numeric_limits<double>::max());
+
+// Any fraction, from one draw.
+uint64_t randomFraction(std::mt19937_64& random) { return random() & kFractionMask; }
+
+// The double of any bit pattern, from one draw, without its sign. It may be
+// infinite or NaN.
+double randomMagnitude(std::mt19937_64& random) {
+  return std::fabs(std::bit_cast<double>(random()));
 }
 
 struct NumberRow {
@@ -210,8 +237,8 @@
   std::uniform_int_distribution<uint64_t> integer(1, uint64_t{1} << 60);
   for (int round = 0; round < 20000; ++round) {
     // Any bit pattern.
-    double bits = std::bit_cast<double>(random());
-    if (std::isfinite(bits) && bits != 0) checkShortestText(std::fabs(bits));
+    const double magnitude = randomMagnitude(random);
+    if (std::isfinite(magnitude) && magnitude != 0) checkShortestText(magnitude);
     // Integers on both sides of 2^53.
     checkShortestText(static_cast<double>(integer(random) >> (round % 40)));
     // Short decimals near the two ends of the plain form.
@@ -284,9 +311,11 @@
     }
   }
   for (int i = 0; i < 100000; ++i) {
-    // Any significand with an exponent from 2^-21 to 2^65.
-    uint64_t bits = (random() & ((uint64_t{1} << 52) - 1)) | (1002 + random() % 86) << 52;
-    values.push_back(std::bit_cast<double>(bits));
+    // Any fraction with a binary exponent from -21 to 64. Two statements, so
+    // that the order of the two draws is fixed.
+    const uint64_t fraction = randomFraction(random);
+    const uint64_t biased = kExponentBias - 21 + random() % 86;
+    values.push_back(positiveDouble(biased, fraction));
   }
   expectLikeTheOracle(values);
 }
@@ -297,17 +326,19 @@
 TEST(FormatNumber, EveryExponentAgreesWithTheStandardLibrary) {
   std::mt19937_64 random(2046);
   std::vector<double> values;
-  for (uint64_t biased = 0; biased <= 2046; ++biased) {
-    const uint64_t base = biased << 52;
-    addWithNeighbours(values, std::bit_cast<double>(base | (biased == 0 ? 1 : 0)));
-    values.push_back(std::bit_cast<double>(base | ((uint64_t{1} << 52) - 1)));
+  for (uint64_t biased = 0; biased <= kMaxBiasedExponent; ++biased) {
+    // With a biased exponent of 0 a zero fraction is zero itself: start from
+    // the smallest subnormal there.
+    const uint64_t lowestFraction = biased == 0 ? 1 : 0;
+    addWithNeighbours(values, positiveDouble(biased, lowestFraction));
+    values.push_back(positiveDouble(biased, kFractionMask));
     for (int i = 0; i < 200; ++i) {
-      values.push_back(std::bit_cast<double>(base | (random() & ((uint64_t{1} << 52) - 1))));
+      values.push_back(positiveDouble(biased, randomFraction(random)));
     }
   }
   // The smallest subnormals have one to five digits.
-  for (uint64_t significand = 1; significand <= 20000; ++significand) {
-    values.push_back(std::bit_cast<double>(significand));
+  for (uint64_t fraction = 1; fraction <= 20000; ++fraction) {
+    values.push_back(positiveDouble(0, fraction));
   }
   expectLikeTheOracle(values);
 }
@@ -348,10 +379,10 @@
   const std::pair<double, const char*> rows[] = {
       // The smallest and largest doubles, subnormal and normal.
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
-      {2 * std::numeric_limits<double>::denorm_min(), "1e-323"},
-      {3 * std::numeric_limits<double>::denorm_min(), "1.5e-323"},
-      {10 * std::numeric_limits<double>::denorm_min(), "5e-323"},
-      {std::bit_cast<double>(uint64_t{0x000FFFFFFFFFFFFF}), "2.225073858507201e-308"},
+      {positiveDouble(0, 2), "1e-323"},
+      {positiveDouble(0, 3), "1.5e-323"},
+      {positiveDouble(0, 10), "5e-323"},
+      {positiveDouble(0, kFractionMask), "2.225073858507201e-308"},
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       // Powers of two and ten.
@@ -410,7 +441,7 @@
   std::mt19937_64 random(424242);
   std::vector<double> values;
   for (int i = 0; i < 400000; ++i) {
-    const double x = std::bit_cast<double>(random() & ~(uint64_t{1} << 63));
+    const double x = randomMagnitude(random);
     if (std::isfinite(x)) values.push_back(x);
   }
   expectLikeTheOracle(values);
@@ -419,7 +450,7 @@
 TEST(FormatNumber, NegativeNumbersAreTheirMagnitudeWithAMinusSign) {
   std::mt19937_64 random(7);
   for (int round = 0; round < 2000; ++round) {
-    double x = std::bit_cast<double>(random() & ~(uint64_t{1} << 63));
+    const double x = randomMagnitude(random);
     if (!std::isfinite(x)) continue;
     std::string negative = format(-x);
     ASSERT_EQ(negative[0], '-');
